The CSV import's help page describes the nine fields in one long sentence and shows no sample row. It says that category and account are taken as text, but not how the person's own categories and accounts are spelled, so typos end up in imported items. The page should show the fields with the example items, the same items as they stand in the saved example file, and the current category and account titles. It should also say that quotation marks inside a quoted field are doubled. The saved example file must follow that quoting rule too.

The help page that `openManual` writes is one fixed text. It names the nine fields in a single sentence, gives short samples for the date, the sum and a quoted field, and never shows a complete row. Someone preparing a file has to build the first line from prose, although the program already has example rows in `csvExampleRows()` and column titles in `csvExampleHeader()`.

The second gap is in the tips. The page says that category and account are taken over as text and not looked up. A misspelled category is therefore imported as it stands, and the person learns nothing on the page about the correct spelling. The controller already has `categoryTitles()` and `accountTitles()`, which the import sheets use for their choices, so the page can list the real titles without any new access to the books.

The third point concerns `saveExample`. It quotes a field only when the field contains a semicolon, and it never doubles quotation marks inside the field. The reader in `CSVParser` treats two quotes in a row as one escaped quote and keeps a delimiter inside a field only while the number of quotes before it is odd. The writer therefore follows only part of the rule that the reader applies.

Take the field `Büro "A; B" Schild`. Today it is written as `"Büro "A; B" Schild"`. The second quote closes the first, so the semicolon lies outside the quotes and the field falls into two when it is read. With doubled quotes it becomes `"Büro ""A; B"" Schild"` and comes back as one field. A field such as `"Neu"`, which has no semicolon, is written unchanged today and loses its quotes on reading. It then becomes `"""Neu"""`, which reads back as `"Neu"`.

Ordinary fields keep their form. `Druckerpapier` stays bare and `Miete; Büro` is still written as `"Miete; Büro"`. Whether any of the present example rows contains a quotation mark still has to be checked. If none contains a quotation mark or a line break, the saved file stays byte for byte the same.

I want the page and the saved file to show the same lines, so one helper, `exampleText`, builds the text for both. `saveExample` encodes and writes it as before, and the page places it in a `pre` block after HTML escaping. The alternative is to type sample lines into the page by hand. That would be a second copy of the example, and it would go stale as soon as someone changes the rows.

For the explanation of the fields I choose a table with one line per field, not one line per item. Nine columns would be cramped in a body limited to 44em, whereas a number, a title and one column per example item probably fit. The loop runs over the header titles and takes each example with `row.value(i)`, so a row that is shorter than the header gives an empty cell and no out-of-range access.

The column titles could mislead, because the page also says that the file has no header line. The new section therefore states that the titles are only there for explanation and do not belong in the file. The sentence listing the nine names stays, since it also explains the delimiters and does no harm beside the table.

The title lists need some care. The titles come in database order and can contain duplicates or blanks, which would be noise on a reference page. I remove duplicates, sort with `localeAwareCompare` so that umlauts fall where a German reader expects them, and skip titles that contain only white space. From the categories `Miete`, `Büro`, `Büro` and an empty title, the page shows `Büro` and `Miete`.

New books may have no categories or accounts at all. An empty heading would look like a fault, so in that case the list is replaced by a short sentence saying that none exist yet. The same sentence appears when every title is blank, because the check looks at the entries produced and not at the number of titles passed in.

All of this text comes from the person or from the example data, so it must be escaped before it goes into HTML. A category `Porto & Fracht` becomes `Porto &amp; Fracht` in the source and displays correctly. I fill the page through a single `arg` call with four texts. That call replaces all the placeholders at once, so a title that happens to contain `%1` is not expanded again. The fixed text has no other percent sign followed by a digit.

The page lists account titles only, not account numbers. The file has a separate field for the number, and the existing helper returns just titles, so the heading says `Kontobezeichnungen` and makes no larger promise. The tip about unverified texts now points to the list above it.

`openManual` already writes the page anew on every call, and that becomes important here, because the lists must reflect the books at the moment the person asks for help. A page left open in the browser can be out of date until the help is opened again, which is acceptable for a reference. The file name, the folder, the atomic write and the alert on failure stay as they are, and `openManual` and `saveExample` keep their signatures, so the buttons on the sheet need no change.

A test should open the help with a few categories, including a duplicate, a blank title and one with an ampersand, and check that each real title appears once and escaped. A second test should use empty books and expect the two replacement sentences. A third should save the example, read it back with `CSVParser` and compare the rows with `csvExampleRows()`. It should also check that the escaped text of the file appears on the page, so that the two cannot drift apart.

@@ -11,6 +11,8 @@
 
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace quandor {
 
@@ -87,6 +89,68 @@
 // The same name on every call, so each openManual replaces the page written before.
 const QString kManualName = QStringLiteral("Quandor CSV-Import.html");
 
+// What separates the fields of the example, in its file and on the help page.
+constexpr char16_t kExampleDelimiter = u';';
+
+// One field as the example file holds it. A field with the delimiter, a quote or a line break is
+// quoted and its own quotes are doubled, so CSVParser reads back the same text: Miete; Büro
+// becomes "Miete; Büro".
+QString exampleField(const QString& field) {
+    const bool quoted = field.contains(kExampleDelimiter) || field.contains(u'"') ||
+                        field.contains(u'\r') || field.contains(u'\n');
+    if (!quoted) return field;
+    QString text = field;
+    text.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + text + u'"';
+}
+
+// The example rows as the lines of a CSV file. saveExample writes them and the help page shows
+// them, so both always agree.
+QString exampleText() {
+    QString text;
+    for (const QStringList& row : csvExampleRows()) {
+        QStringList fields;
+        for (const QString& f : row) fields << exampleField(f);
+        text += fields.join(kExampleDelimiter) + QStringLiteral("\r\n");
+    }
+    return text;
+}
+
+// The fields as an HTML table: one line per field with its number, its title and its text in
+// every example row. A row shorter than the header gives empty cells.
+QString manualFieldTable() {
+    const QStringList& titles = csvExampleHeader();
+    const std::vector<QStringList>& examples = csvExampleRows();
+    QString table = QStringLiteral("<table><tr><th>Nr.</th><th>Feld</th>");
+    for (size_t i = 1; i <= examples.size(); ++i)
+        table += QStringLiteral("<th>Posten %1</th>").arg(i);
+    table += QStringLiteral("</tr>");
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        table += QStringLiteral("<tr><td>%1</td><th>%2</th>")
+                     .arg(QString::number(i + 1), titles[i].toHtmlEscaped());
+        for (const QStringList& row : examples)
+            table += QStringLiteral("<td>%1</td>").arg(row.value(i).toHtmlEscaped());
+        table += QStringLiteral("</tr>");
+    }
+    return table + QStringLiteral("</table>");
+}
+
+// The titles as an HTML list, sorted, each once and without blank ones. When nothing remains, the
+// sentence `none` takes the list's place.
+QString manualTitleList(QStringList titles, const QString& none) {
+    titles.removeDuplicates();
+    std::sort(titles.begin(), titles.end(), [](const QString& a, const QString& b) {
+        return QString::localeAwareCompare(a, b) < 0;
+    });
+    QString entries;
+    for (const QString& title : titles) {
+        if (title.trimmed().isEmpty()) continue;
+        entries += QStringLiteral("<li>%1</li>").arg(title.toHtmlEscaped());
+    }
+    if (entries.isEmpty()) return QStringLiteral("<p>%1</p>").arg(none);
+    return QStringLiteral("<ul class=\"titles\">%1</ul>").arg(entries);
+}
+
 }  // namespace
 
 ItemImportController::ItemImportController(Books& books) : books_(books) {}
@@ -297,9 +361,14 @@
 }
 
 void ItemImportController::openManual() {
-    const QString page = QStringLiteral(
+    // The fixed text. %1 is the table of the fields, %2 the example file's lines, %3 the
+    // categories and %4 the account titles.
+    const QString layout = QStringLiteral(
         "<!DOCTYPE html><html lang=\"de\"><head><meta charset=\"utf-8\"><title>Posten aus "
-        "CSV-Dateien importieren</title></head><body style=\"font-family: sans-serif; max-width: "
+        "CSV-Dateien importieren</title><style>table { border-collapse: collapse } "
+        "th, td { border: 1px solid #999; padding: 0.2em 0.5em; text-align: left } "
+        "pre { background: #eee; padding: 0.5em; overflow-x: auto } "
+        ".titles { columns: 2 }</style></head><body style=\"font-family: sans-serif; max-width: "
         "44em; margin: 2em auto\">"
         "<h1>Posten aus CSV-Dateien importieren</h1>"
         "<p>Jede Zeile der Datei wird ein Posten der Abrechnung, die gerade ausgewählt ist. Bevor "
@@ -316,17 +385,34 @@
         "oder leer heißt ohne Umsatzsteuer. Ein Satz, den die Einstellungen nicht kennen, wird "
         "ohne Umsatzsteuer importiert – Quandor sagt es dir vorher.</li>"
         "<li>Felder mit Trennzeichen oder Zeilenumbrüchen in doppelten Anführungszeichen: \"Miete, "
-        "Büro\".</li>"
+        "Büro\". Ein Anführungszeichen im Text wird dabei verdoppelt.</li>"
         "<li>Zeichensatz Windows-1252 (ANSI) oder UTF-8.</li></ul>"
+        "<h2>Die neun Felder mit Beispielen</h2>"
+        "<p>Die Titel der Felder stehen hier nur zur Erklärung. Sie gehören nicht in die "
+        "Datei.</p>%1"
+        "<h2>Dieselben Posten in der Datei</h2>"
+        "<p>So stehen sie, durch Semikolon getrennt, auch in der Beispieldatei:</p>"
+        "<pre>%2</pre>"
+        "<h2>Deine Kategorien und Konten</h2>"
+        "<p>Verwende in der Datei genau diese Schreibweise, damit die importierten Posten zu "
+        "deinen Listen passen.</p>"
+        "<h3>Kategorien</h3>%3"
+        "<h3>Kontobezeichnungen</h3>%4"
         "<h2>Tipps</h2><ul>"
         "<li>Probiere den Import zuerst an einer neuen, leeren Abrechnung aus.</li>"
         "<li>Kategorie und Konto werden als Text übernommen und nicht in deinen Listen "
-        "nachgeschlagen.</li>"
+        "nachgeschlagen. Die Listen oben zeigen dir, wie sie bei dir heißen.</li>"
         "<li>Im Beispiel-Fenster kannst du eine Beispieldatei sichern und als Vorlage "
         "nehmen.</li></ul>"
         "</body></html>");
-    // The page is written anew on every call and opened as a file URL. If writing fails, the
-    // writer's reason is shown and nothing opens.
+    // One arg call fills all four places at once, so a "%1" inside a title stays as it is.
+    const QString page = layout.arg(
+        manualFieldTable(), exampleText().toHtmlEscaped(),
+        manualTitleList(categoryTitles(),
+                        QStringLiteral("Du hast noch keine Kategorien angelegt.")),
+        manualTitleList(accountTitles(), QStringLiteral("Du hast noch keine Konten angelegt.")));
+    // The page is written anew on every call, so it lists the titles the books hold now, and is
+    // opened as a file URL. If writing fails, the writer's reason is shown and nothing opens.
     const QString path = Paths::join(books_.paths().dataFolder, kManualName);
     QString reason;
     if (!writeFileAtomically(path, page.toUtf8(), &reason)) {
@@ -354,14 +440,8 @@
         books_.ui().saveDialog(QStringLiteral("CSV Datei Exportieren"), QStringLiteral("csv"),
                                QStringLiteral("Beispiel Posten-Import.csv"));
     if (!path) return false;
-    QString text;
-    for (const QStringList& row : csvExampleRows()) {
-        QStringList fields;
-        // Fields containing ';' are quoted because ';' is the delimiter written: Miete; Büro
-        // becomes "Miete; Büro".
-        for (const QString& f : row) fields << (f.contains(u';') ? u'"' + f + u'"' : f);
-        text += fields.join(u';') + QStringLiteral("\r\n");
-    }
+    // The same lines the help page shows.
+    const QString text = exampleText();
     // windows-1252 is used when Qt provides that codec. Otherwise Latin-1 is used, where
     // characters outside it become '?'.
     QStringEncoder windows("windows-1252");
